At the end of a run, the IMU listener can summarise `/imu_data` only. `/magnetic_field` messages can be printed, and can end a run through `--field-count`, but the listener reports no rate, jitter, latency or loss for them, so a slow or lossy field topic goes unnoticed. Add a `--field-stats` option that prints one final line starting with `field_stats`. It gives the message count, the messages lost by `header.seq`, and the same timing figures that `--stats` gives. It must work with or without `--stats` and `--quiet`, and the existing `stats` line must keep its exact format.

The listener gathers statistics for one topic. In `on_imu`, when `g_options.stats` is set, it pushes the wall clock arrival into `g_arrivals` and the difference between arrival and stamp into `g_latencies`, and it adds up gaps in `header.seq` through `g_last_seq` and `g_seq_lost`. `print_stats` turns these into the final line. `on_field` does none of this: it prints the message unless `--quiet` is given, and then checks the `--field-count` limit.

So someone who wants to know whether `/magnetic_field` keeps its rate has to capture the printed `field` lines and work it out elsewhere. Even that is incomplete, because a `field` line carries the sequence number and the stamp but not the arrival time. Latency and arrival jitter therefore cannot be recovered from the output. The process that receives the message is the right place to measure them.

The message count has a related gap. `g_field_count` is incremented inside the condition that tests `g_options.field_count > 0`, and the short circuit skips the increment when no limit was given. A run bounded by `--duration` therefore ends with `g_field_count` at 0 however many field messages came in. A summary needs the real count, so I move the increment to the top of `on_field`, the way `on_imu` already treats `g_imu_count`. The limit still triggers on the same message, since the comparison still sees the incremented value.

The quickest route would be a second set of globals beside the IMU ones and a second copy of the arithmetic in `print_stats`. I don't want that, because the two summaries are only useful side by side if they are computed identically, and copies drift apart. Instead I put the arrivals, the latencies, the last sequence number and the loss count into one small struct, `TopicStats`, with one instance for each topic.

Its `add` member takes the arrival time and the message header. The messages are instantiated with the project's own allocator type, so their header type is an instantiation too, and spelling it out would only add noise. A member template on the header type avoids that: it needs just `stamp.toSec()` and `seq`, which `on_imu` already uses.

The figures that depend on the set number stay outside the struct. `sets_seen`, `torn` and `twice` rest on the simulator's numbering in the angular velocity, the linear acceleration and the orientation, and a field message has none of those. The simulator may put the number into the magnetic field as well, but its scale there would have to be checked first, so the field summary makes no claim about torn or repeated sets.

I considered letting `--stats` print the second line by itself. That would change the output of every existing run with `--stats`, and a script that takes the last line of the output would suddenly read the wrong topic. A separate `--field-stats` option leaves those runs alone. It also allows a run that cares only about the field topic and needs no IMU summary.

The format of the existing line is the main constraint on the printing code. Today it is `stats count=`, then `sets_seen` and `seq_lost`, then optionally `torn` and `twice`, and then the timing figures if at least two arrivals were recorded. I take only that last part out into `print_timing`, which keeps the same format strings and returns early below two arrivals. `print_stats` still writes its own prefix and the newline, so the order of the keys and the precision are unchanged. `print_field_stats` writes a shorter prefix and then calls the same function.

The first word of the new line is `field_stats`. The message lines already begin with `field` followed by a space, so a reader that splits on whitespace can tell the two apart. The `count` and `seq_lost` keys are spelled as in the IMU line, and a parser for `key=value` pairs can treat both lines alike.

Take three field messages with sequence numbers 5, 6 and 8, stamps 10.000, 10.010 and 10.030, and arrivals 10.001, 10.012 and 10.031. With `--quiet --stats` and no IMU traffic, the present code ends with `stats count=0 sets_seen=0 seq_lost=0`, and nothing tells the user that field messages arrived at all. With `--quiet --field-stats`, the new line begins `field_stats count=3 seq_lost=1`. The gaps are 11 ms and 19 ms, so it goes on with `rate_hz=66.667`, `mean_period_ms=15.000`, `jitter_stddev_ms=4.000` and `max_gap_ms=19.000`. The latencies are 1, 2 and 1 ms, which gives a median of 1.000 and a 99th percentile and maximum of 2.000.

The sparse cases matter here, because the usage comment says the node does not always send `/magnetic_field`. With no message, the line is `field_stats count=0 seq_lost=0`, a clear statement that the topic was silent. With one message, the count is 1 and the timing figures are left out, because there is no period to measure. This is the same rule that the IMU line follows, including that the latency of a single message is not printed.

Recording has to stay outside the `--quiet` check in `on_field`, since a quiet run is the natural way to measure without the cost of printing. It also comes before the `--field-count` limit calls `ros::shutdown()`, and the message that ends the run is part of the summary. The wall clock is read only when `--field-stats` is given, so other runs do no extra work per message beyond the increment.

The loss figure keeps the meaning it has for the IMU: messages missing between the first and the last one seen. Messages lost before the first arrival are not counted, and a publisher that restarts its numbering would make the sum go down, exactly as it does in the present arithmetic. The figure also presumes that consecutive field messages have consecutive sequence numbers. That is probably so, but it still has to be checked against the publisher.

A test should pin down two things. First, a run with `--stats` alone must give the same keys in the same order as before and no `field_stats` line. Second, a run with `--quiet --field-stats --field-count 3` on a publisher that skips one sequence number between the first and the last message must give `count=3` and `seq_lost=1`, followed by the timing keys. The usage comment also has to describe the option, because it is where a user learns what the final lines contain.

@@ -10,7 +10,10 @@
 // seq_lost the messages missing between the first and the last (header.seq gaps). With
 // --numbered (the simulator's --numbered: every published field carries the set's number) it
 // also counts the messages that mix two sets (torn) and the sets seen in more than one
-// message (twice). Ends after --duration SECONDS, --count N messages on /imu_data or
+// message (twice). With --field-stats it prints, at the end, a line of its own for
+// /magnetic_field: "field_stats", the count, seq_lost, and the rate, period jitter and
+// latency as --stats gives them. Both options work alone or together, and with --quiet.
+// Ends after --duration SECONDS, --count N messages on /imu_data or
 // --field-count N on /magnetic_field, whichever comes first.
 #include <ros/ros.h>
 
@@ -30,19 +33,34 @@
     long count = 0;
     long field_count = 0;
     bool stats = false;
+    bool field_stats = false;
     bool quiet = false;
     bool arrivals = false;
     bool numbered = false;
 };
 
-std::vector<double> g_arrivals;   // seconds, wall clock
-std::vector<double> g_latencies;  // arrival minus stamp, seconds
+// When the messages of one topic came, how old they were, and how many are missing.
+struct TopicStats {
+    std::vector<double> arrivals;   // seconds, wall clock
+    std::vector<double> latencies;  // arrival minus stamp, seconds
+    long seq_lost = 0;              // header.seq gaps between the first and the last
+    long last_seq = -1;
+
+    template <class Header>
+    void add(double now, const Header& header) {
+        arrivals.push_back(now);
+        latencies.push_back(now - header.stamp.toSec());
+        if (last_seq >= 0) seq_lost += static_cast<long>(header.seq) - last_seq - 1;
+        last_seq = header.seq;
+    }
+};
+
+TopicStats g_imu_stats;    // filled with --stats
+TopicStats g_field_stats;  // filled with --field-stats
 long g_imu_count = 0;
 long g_field_count = 0;
 Options g_options;
 std::vector<bool> g_sets_seen;  // by set number, modulo 32768
-long g_seq_lost = 0;
-long g_last_seq = -1;
 long g_torn = 0;
 long g_twice = 0;
 
@@ -51,8 +69,7 @@
     const double now = ros::WallTime::now().toSec();
     ++g_imu_count;
     if (g_options.stats) {
-        g_arrivals.push_back(now);
-        g_latencies.push_back(now - m.header.stamp.toSec());
+        g_imu_stats.add(now, m.header);
         const long raw = std::lround(m.angular_velocity.x / M_PI * 18000);
         if (g_sets_seen.empty()) g_sets_seen.resize(32768);
         const auto set = static_cast<std::size_t>(raw & 32767);
@@ -65,8 +82,6 @@
                 m.orientation.z != n)
                 ++g_torn;
         }
-        if (g_last_seq >= 0) g_seq_lost += static_cast<long>(m.header.seq) - g_last_seq - 1;
-        g_last_seq = m.header.seq;
     }
     if (g_options.arrivals) {
         std::printf("arrival %.6f %.17g %u %u %u\n", now, m.angular_velocity.x, m.header.seq,
@@ -95,6 +110,8 @@
 
 void on_field(const tavix::msg_conv::RosMagneticField::ConstPtr& message) {
     const tavix::msg_conv::RosMagneticField& m = *message;
+    ++g_field_count;
+    if (g_options.field_stats) g_field_stats.add(ros::WallTime::now().toSec(), m.header);
     if (!g_options.quiet) {
         std::printf("field %u %u %u %.17g %.17g %.17g", m.header.seq, m.header.stamp.sec,
                     m.header.stamp.nsec, m.magnetic_field.x, m.magnetic_field.y,
@@ -103,7 +120,7 @@
         std::printf(" frame=%s\n", m.header.frame_id.c_str());
         std::fflush(stdout);
     }
-    if (g_options.field_count > 0 && ++g_field_count >= g_options.field_count) ros::shutdown();
+    if (g_options.field_count > 0 && g_field_count >= g_options.field_count) ros::shutdown();
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -113,29 +130,40 @@
         std::min<double>(values.size() - 1, std::ceil(p * values.size()) - 1))];
 }
 
+// The timing part of a topic's line; nothing when there are too few messages for a period.
+void print_timing(const TopicStats& stats) {
+    if (stats.arrivals.size() < 2) return;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < stats.arrivals.size(); ++i)
+        gaps.push_back(stats.arrivals[i] - stats.arrivals[i - 1]);
+    double mean = 0;
+    for (double g : gaps) mean += g;
+    mean /= gaps.size();
+    double var = 0;
+    for (double g : gaps) var += (g - mean) * (g - mean);
+    const double span = stats.arrivals.back() - stats.arrivals.front();
+    std::printf(" rate_hz=%.3f mean_period_ms=%.3f jitter_stddev_ms=%.3f max_gap_ms=%.3f",
+                gaps.size() / span, mean * 1e3, std::sqrt(var / gaps.size()) * 1e3,
+                *std::max_element(gaps.begin(), gaps.end()) * 1e3);
+    std::printf(" latency_p50_ms=%.3f latency_p99_ms=%.3f latency_max_ms=%.3f",
+                percentile(stats.latencies, 0.5) * 1e3, percentile(stats.latencies, 0.99) * 1e3,
+                percentile(stats.latencies, 1.0) * 1e3);
+}
+
 void print_stats() {
     std::printf("stats count=%ld", g_imu_count);
     std::printf(" sets_seen=%ld seq_lost=%ld",
                 static_cast<long>(std::count(g_sets_seen.begin(), g_sets_seen.end(), true)),
-                g_seq_lost);
+                g_imu_stats.seq_lost);
     if (g_options.numbered) std::printf(" torn=%ld twice=%ld", g_torn, g_twice);
-    if (g_arrivals.size() >= 2) {
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < g_arrivals.size(); ++i)
-            gaps.push_back(g_arrivals[i] - g_arrivals[i - 1]);
-        double mean = 0;
-        for (double g : gaps) mean += g;
-        mean /= gaps.size();
-        double var = 0;
-        for (double g : gaps) var += (g - mean) * (g - mean);
-        const double span = g_arrivals.back() - g_arrivals.front();
-        std::printf(" rate_hz=%.3f mean_period_ms=%.3f jitter_stddev_ms=%.3f max_gap_ms=%.3f",
-                    gaps.size() / span, mean * 1e3, std::sqrt(var / gaps.size()) * 1e3,
-                    *std::max_element(gaps.begin(), gaps.end()) * 1e3);
-        std::printf(" latency_p50_ms=%.3f latency_p99_ms=%.3f latency_max_ms=%.3f",
-                    percentile(g_latencies, 0.5) * 1e3, percentile(g_latencies, 0.99) * 1e3,
-                    percentile(g_latencies, 1.0) * 1e3);
-    }
+    print_timing(g_imu_stats);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void print_field_stats() {
+    std::printf("field_stats count=%ld seq_lost=%ld", g_field_count, g_field_stats.seq_lost);
+    print_timing(g_field_stats);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -154,6 +182,8 @@
             g_options.field_count = std::atol(argv[++i]);
         else if (arg == "--stats")
             g_options.stats = true;
+        else if (arg == "--field-stats")
+            g_options.field_stats = true;
         else if (arg == "--quiet")
             g_options.quiet = true;
         else if (arg == "--arrivals")
@@ -176,5 +206,6 @@
     }
     ros::spin();
     if (g_options.stats) print_stats();
+    if (g_options.field_stats) print_field_stats();
     return 0;
 }
